Clicking the tray icon can only open or close the popup, so reaching the window behind a shown call takes an extra step. A middle click should open the director window when the icon shows a call or ping, and otherwise the main window.

The handler connected to `QSystemTrayIcon::activated` acts on two reasons, `Trigger` and `Context`, and both call `togglePopup()`. Any other reason falls through and does nothing, so a `MiddleClick` is silently ignored today. The icon already tells the operator what is going on, because `MenuBarIcon` distinguishes a call, a ping, a join request, the plain headset and a warning. Yet the only thing a click offers is the popup, whatever the icon shows. With a caller waiting, that detour is the awkward part.

I use the middle click because it is free and has its own reason value. A double click would be a poor choice, since on some desktops it probably arrives after a `Trigger` that has already toggled the popup. Changing the ordinary click is worse still, because the popup is the way to everything else and people rely on it. The choice of window depends only on the icon, so it goes into a small function, `sceneFor`, that maps a `MenuBarIcon` to a scene id. I read the icon from `look_`, so the click follows what the tray presents. The switch names every enumerator, as the program's icon mapping probably does too, so the compiler can warn when a new icon has no window chosen for it.

With `look_.icon` at `MenuBarIcon::Call`, a `MiddleClick` opens nothing under the present lines; under the new ones `sceneFor` gives `kDirectorId` and the registry opens that window. With `MenuBarIcon::Headset` the same click gives `kMainId`. A join request and a warning also lead to the main window, which is the sensible default for anything that is not a call or a ping. If the popup is still there, it closes first, so it does not stay above the window that was asked for. `WindowRegistry::open` raises a window that is already open, so a repeated middle click makes no second one.

A test should emit `activated` with `MiddleClick` and check that the main window opens while the icon is the headset, and that the director window opens while a call or ping is incoming. It should also check that a popup left open is closed by the middle click, and that `Trigger` and `Context` still toggle the popup. No header has to change, because the function is local and the handler already captures `this`.

@@ -45,6 +45,21 @@
             return QStringLiteral(":/talvane/warning.svg");
     }
     return {};
+}
+
+// Where what the icon shows is dealt with: calls and pings in the director window, all else in
+// the main one.
+QString sceneFor(MenuBarIcon icon) {
+    switch (icon) {
+        case MenuBarIcon::Call:
+        case MenuBarIcon::Ping:
+            return kDirectorId;
+        case MenuBarIcon::Request:
+        case MenuBarIcon::Headset:
+        case MenuBarIcon::Warning:
+            break;
+    }
+    return kMainId;
 }
 
 WindowFacts factsOf(const QWidget* window) {
@@ -156,6 +171,11 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
                     togglePopup();
+                else if (reason == QSystemTrayIcon::MiddleClick) {
+                    // Past the popup, straight to the window the icon is about.
+                    if (popup_) popup_->close();
+                    registry_.open(sceneFor(look_.icon));
+                }
             });
     tray_->show();
 }
